DrawString cuts off the parts of letters that reach outside the measured text rectangle. The hook of a "j" at the start of a line can lie left of the text's origin, and stacked accents can rise above the first line. Those pixels never reach the picture, so the letter looks sliced along a straight edge. Glyph parts that overhang the rectangle on the left, at the top or at the bottom should be drawn where they fall. Text that fits its rectangle must keep its exact position, and the bottom row of the rectangle must stay at row y.

DrawString paints the text into a separate mask image and then sets one picture pixel for each lit mask pixel. The mask is w by h pixels, where h is the height of the rectangle that QFontMetrics::boundingRect returns for the laid-out text and w is its width plus that height. The text is painted into QRect(0, 0, w, h), so the layout rectangle starts exactly at the mask's upper left corner.

The cause of the cut is that a layout rectangle is not an ink rectangle. It is built from advances, ascent and descent, and a glyph may reach beyond all of these. A "j" often has a negative left bearing, and several accents on one capital can rise above the ascent. The present code knows about this on the right side only, where it adds the height as room for an italic overhang. On the left, at the top and at the bottom the mask ends where the rectangle ends, so QPainter has no pixels there to paint.

Take a "j" whose hook starts 2 pixels left of its origin, drawn with x = 30. Today the origin is mask column 0, which the copy loop puts at picture column 30. The hook would need mask columns -2 and -1, which do not exist, so picture columns 28 and 29 stay untouched even though the picture has room for them.

The mask therefore has to be larger than the text rectangle, and the copy loop has to subtract the extra room again. I add a helper, Overhang, that returns a QMargins with the room needed on the left, at the top and at the bottom. For the "j" it gives 2 + 1 = 3 on the left. The origin then sits at mask column 3, which lands on 30 + 3 - 3 = 30 as before, and the hook's first column is mask column 1, which lands on 28.

Rows work the same way. In a picture 100 high with y = 20 and h = 12, base is 79 and the top row of the text rectangle lands on bottom-up row 90, which is top-down row 9. If the ascent is 10 and an accent reaches 12 pixels above the baseline, the top margin is 2 + 1 = 3. The accent's first row is then mask row 1, which is row -2 of the text rectangle, and it lands on bottom-up row 92, or top-down row 7. The last row of the text rectangle still lands on 79, so the meaning of y does not move.

Adding a fixed margin, such as one line height on each side, would be shorter. It would enlarge every mask by the same amount whether or not a glyph overhangs, and it would still be a guess for tall stacks of accents. The single-string overload of QFontMetrics::boundingRect reports the ink relative to the start of the baseline, so the need can be measured. Shifting the whole text to the right until the ink fits is no option either, because it would move letters that callers have already placed.

The measurement goes line by line, because that overload does not break lines and the second line may be the one that starts with a "j". The line breaks are already reduced from "\r\n" to "\n" before this point, so splitting at "\n" is enough for those. Each line is compared with the font's own ascent and descent instead of a computed position in the block. For a middle line this can ask for more room than the block needs, but the only cost is a few black mask rows.

Each of the three measured margins gets one spare pixel, because the font is set to NoAntialias and the painted glyph may round differently from the measured one. The right side gets no margin from the helper, since w already includes the added height there. Empty text gives an empty ink rectangle, so only the spare pixels remain and nothing lights up in them.

The larger mask can produce target positions outside the picture, for example when x is 0 and a hook lies to the left of it. Rows are already checked against GetHeight(), and SetPixelColor does nothing for columns outside the picture, so no new guard is needed. The loop limits must follow mask.height() and mask.width() instead of h and w, otherwise the added rows and columns would push the end of the text out of the loop.

Existing tests draw "Wy" and "Hi" in DejaVu Sans, which probably stay inside their rectangle, so their pixels should not change. A new test should draw a large "j" well inside a picture and expect lit pixels left of column x. It should also draw the "j" on a second line, and check that an "H" drawn at the same x and y keeps its columns and its bottom row. The left bearing of "j" in the test font still has to be checked, so that the chosen size gives an overhang of at least one whole pixel.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,26 @@
 bool KnownOp(ImageOpType op)
 {
     return op >= OpAdd && op <= OpAlphaBlend;
+}
+
+// How far glyphs reach out of the rectangle the text is laid out in. That rectangle follows from
+// advances, ascent and descent, but the hook of a j may start left of its origin and stacked
+// accents may rise above the ascent.
+QMargins Overhang(const QFontMetrics& metrics, const QString& lines)
+{
+    int left = 0, top = 0, bottom = 0;
+    const auto parts = lines.split(QLatin1Char('\n'));
+    for (const QString& line : parts) {
+        // The ink is relative to the start of the line's baseline: what lies left of it or above it
+        // has negative coordinates.
+        const QRect ink = metrics.boundingRect(line);
+        left = std::max(left, -ink.left());
+        top = std::max(top, -ink.top() - metrics.ascent());
+        bottom = std::max(bottom, ink.top() + ink.height() - metrics.descent());
+    }
+    // The spare pixel covers rounding between the measured and the painted glyph. The right side
+    // gets nothing here because DrawString widens the text rectangle itself.
+    return QMargins(left + 1, top + 1, 0, bottom + 1);
 }
 } // namespace
 
@@ -180,7 +201,8 @@
 
 // The text is painted white on black into a mask of its own, then each lit mask pixel is set in
 // this picture. That way palette images work too, and the pixels between the letters are not
-// touched.
+// touched. x and y place the text rectangle; glyph parts that reach out of it are drawn where they
+// fall.
 long CxImage::DrawString(long x, long y, const QString& text, RGBQUAD colour, const QString& face,
                          long height, long weight, uint8_t italic, uint8_t underline, bool setAlpha)
 {
@@ -193,11 +215,15 @@
     // Smoothed edges would leave grey mask pixels, and the copy below takes any pixel that is not
     // black, so letters would grow fatter.
     font.setStyleStrategy(QFont::NoAntialias);
-    const QRect measured = QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, lines);
+    const QFontMetrics metrics(font);
+    const QRect measured = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, lines);
     // The width gets the height added: room for an italic overhang.
     const int w = measured.width() + measured.height(), h = measured.height();
     if (w <= 0 || h <= 0) return 1;
-    QImage mask(w, h, QImage::Format_RGB32);
+    // The mask exceeds the w x h text rectangle by the overhang on the other sides; otherwise its
+    // edge would cut those glyph parts off.
+    const QMargins over = Overhang(metrics, lines);
+    QImage mask(over.left() + w, over.top() + h + over.bottom(), QImage::Format_RGB32);
     if (mask.isNull()) return 1;
     mask.fill(Qt::black);
     {
@@ -205,19 +231,22 @@
         QPainter painter(&mask);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, lines);
-    }
-    // Mask row r (top-down) lands on bottom-up row (height - y - 1) + (h - 1 - r).
+        const QRect textRect(over.left(), over.top(), w, h);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, lines);
+    }
+    // Mask row r (top-down) is row t = r - over.top() of the text rectangle, and row t lands on
+    // bottom-up row (height - y - 1) + (h - 1 - t).
     const long base = GetHeight() - y - 1;
-    // In a picture 100 high with y = 20 and h = 12, base is 79: the last mask row lands on
-    // bottom-up row 79, which is top-down row 20, and the first on 90. Rows outside are skipped
-    // here; columns outside are dropped by SetPixelColor.
-    for (int r = 0; r < h; ++r) {
+    // In a picture 100 high with y = 20, h = 12 and an overhang of 1 above and below, base is 79:
+    // mask row 12, the last of the text rectangle, lands on bottom-up row 79, which is top-down
+    // row 20. Mask row 0 lands on 91 and mask row 13 on 78. Rows outside are skipped here; columns
+    // outside are dropped by SetPixelColor.
+    for (int r = 0; r < mask.height(); ++r) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(r));
-        const long ty = base + (h - 1 - r);
+        const long ty = base + (h - 1 - (r - over.top()));
         if (ty < 0 || ty >= GetHeight()) continue;
-        for (int i = 0; i < w; ++i)
-            if (qBlue(row[i]) != 0) SetPixelColor(int(x + i), int(ty), colour, setAlpha);
+        for (int i = 0; i < mask.width(); ++i)
+            if (qBlue(row[i]) != 0) SetPixelColor(int(x + i - over.left()), int(ty), colour, setAlpha);
     }
     return 1;
 }
